The simulator folder tests can lose a check without anyone noticing. They write their preparatory files without confirming that the text arrived, so a failed write can leave a case passing with nothing tested. On a machine without the system font, the cases for a folder with its own font and for a folder where the font cannot go are skipped too, although neither needs that font. The stray file above the new folder is described as undisturbed, but this is never checked. Make failed preparation visible, run both cases everywhere, and check the stray file.

These tests prepare files with a temporary `std::ofstream` and a streamed literal in one statement. That idiom is short, but it discards the stream together with its error state. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and the test carries on as if the file existed.

The blocked folder case shows why this matters. It writes `a file, not a folder` to `Resources/fonts` so that the font has nowhere to go, and then expects `setSimRoot` not to throw. Suppose that write fails. Under the present lines `Resources` is simply empty, `setSimRoot` probably creates the fonts folder as usual, nothing throws, and `simRoot()` equals `blocked.string()`. The test passes without having exercised the blocked path. Under the new lines the file is read back, `readFile` returns an empty string, and the comparison with `a file, not a folder` fails and names the path.

The second weakness is the placement of `GTEST_SKIP`. It guards one test that holds three scenarios, and only the first compares against `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. On a machine without that file, the present lines skip all three. A folder that already has its own font should keep it whether or not the system has one, and a blocked fonts folder should be harmless in both situations. With separate tests, the same machine skips the size comparison and still runs the other two. The skip then states accurately what could not be checked.

For the writes I use the existing `writeFile` and `readFile` helpers from `TestFiles.h`, wrapped in a small `placeFile` on the fixture. Calling `writeFile` directly would tidy the syntax, but it also discards its stream, so the silent failure would remain. Checking each stream by hand in the tests would work, but it would repeat several lines at four call sites. Reading the file back covers opening, writing and closing in one comparison. Its cost is negligible for such short texts.

`placeFile` also creates the parent folder. That replaces the two explicit `create_directories` calls, and it matters for the own-font test once that test runs without the system font. There the host probably has no font to link and may not have made `Resources/fonts` at all, so the write needs the folder created first. When the folder already exists, `create_directories` leaves it alone. The alias `SimRootTest` becomes a class derived from `HostTest` to hold the helper, and the suite name stays the same.

One detail of the own-font case has to survive. `Host.h` says that the font is linked from the system's copy, so writing straight to `font` could follow a symbolic link and try to overwrite the system's file. The `fs::remove(font)` call therefore stays before the write, now with a comment giving the reason. When there is no font to remove, `fs::remove` just returns false, so the call is also safe on a machine without the system font.

The stray file `old.txt` has a similar gap. Its comment says that preparing the new folder must not disturb it, yet the lines that follow the first `setSimRoot` look only at the new folder. I keep its path in `stray` and compare its content with `x` after the folder has been prepared. `setSimRoot` changes the working folder, but the path is built from `simRoot`, which `Host.h` documents as absolute, so the read still finds the right file.

I use `EXPECT_EQ` inside `placeFile` rather than `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, not from the test that called it, so it would suggest a stop that does not happen. A nonfatal failure still marks the test as failed, and the message contains the file's path. The later checks may then fail as well, but the first failure points to the cause.

What the tests should pin down is otherwise unchanged: the old log is replaced, the own font is kept, and a blocked font neither throws nor prevents the folder from being set. The file no longer uses streams itself, so the `<fstream>` and `<sstream>` includes can go, and `<string>` comes in for the helper's parameter. `writeFile` opens in binary mode, which fits the byte-for-byte read that `readFile` makes.

@@ -1,7 +1,6 @@
 // The simulator's folder: prepared, entered, with a fresh Log.txt per session.
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "HostTest.h"
 #include "XPLMUtilities.h"
@@ -11,21 +10,32 @@
 
 namespace fs = std::filesystem;
 
-using SimRootTest = HostTest;
+class SimRootTest : public HostTest {
+protected:
+    // Puts a file in place before the host prepares a folder, creating the file's own folder when
+    // it is missing. The text is read back, because a test whose preparation failed unnoticed
+    // could pass without testing anything.
+    static void placeFile(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        writeFile(file, text);
+        EXPECT_EQ(readFile(file), text) << "could not prepare " << file;
+    }
+};
 
 TEST_F(SimRootTest, SettingTheFolderPreparesItEntersItAndStartsAFreshLog) {
     const fs::path root = fs::path(simRoot) / "X-Plane 12";
     // A stray file one level above the new folder, which preparing that folder must not disturb.
-    std::ofstream(fs::path(simRoot) / "old.txt") << "x";
-    fs::create_directories(root);
+    const fs::path stray = fs::path(simRoot) / "old.txt";
+    placeFile(stray, "x");
     // A log left by an earlier session, which setting the folder must replace.
-    std::ofstream(root / "Log.txt") << "last session\n";
+    placeFile(root / "Log.txt", "last session\n");
 
     host.setSimRoot(root.string());
     EXPECT_EQ(host.simRoot(), root.string());
     EXPECT_EQ(fs::current_path(), root);
     EXPECT_TRUE(fs::is_directory(root / "Output/preferences"));
     EXPECT_TRUE(fs::is_directory(root / "Resources/plugins"));
+    EXPECT_EQ(readFile(stray), "x");
     XPLMDebugString("first line\n");
     // The previous contents are gone, so the new log holds only this session's line.
     EXPECT_EQ(readFile(root / "Log.txt"), "first line\n");
@@ -42,20 +52,25 @@
     const fs::path font = fs::path(simRoot) / "Resources/fonts/DejaVuSans.ttf";
     // The prepared folder already holds a copy matching the system font's size.
     EXPECT_EQ(fs::file_size(font), fs::file_size(systemFont));
+}
 
-    // A folder that has its own font keeps it.
+// Needs no system font: the folder's own file counts, whatever the system has.
+TEST_F(SimRootTest, AFolderThatHasItsOwnFontKeepsIt) {
+    const fs::path font = fs::path(simRoot) / "Resources/fonts/DejaVuSans.ttf";
+    // The prepared folder may hold a link to the system's font. It goes first, so that the write
+    // below makes a new file instead of following the link.
     fs::remove(font);
-    std::ofstream(font) << "own font";
+    placeFile(font, "own font");
     // Preparing the same folder again must leave the existing font file untouched.
     host.setSimRoot(simRoot);
     EXPECT_EQ(readFile(font), "own font");
+}
 
-    // A folder where the font cannot go is still a simulator folder.
+TEST_F(SimRootTest, AFolderWhereTheFontCannotGoIsStillASimulatorFolder) {
     const fs::path blocked = fs::path(simRoot) / "blocked";
-    fs::create_directories(blocked / "Resources");
     // A file named fonts blocks the fonts folder, so the copy cannot succeed, yet setting the
     // folder must not throw.
-    std::ofstream(blocked / "Resources/fonts") << "a file, not a folder";
+    placeFile(blocked / "Resources/fonts", "a file, not a folder");
     EXPECT_NO_THROW(host.setSimRoot(blocked.string()));
     EXPECT_EQ(host.simRoot(), blocked.string());
 }
